When an output carries EMM entries but its program count is 0, a parse of the inputs those entries come from leaves them in the output table, and the output block still routes them. A parse should take out whatever comes from the listed inputs, even when the program count is 0. For such an output this means that the CAT and SDT are loaded and rebuilt too, as they already are for an output with programs. Please rework the removal so that one reading of the output table decides what is loaded, rebuilt and removed. Outputs with programs should parse as they do today.

PrepareMuxParse asks three times what a parse takes out of the output. First it computes feeds, which is true when a used slot has an input port in the list. Then it computes rebuild from the program count and DerivedTablesInStep. Finally it walks the slots to delete PMTs, and rebuildOutputSdtCat walks slots and EMM entries again with its own conditions. These answers do not agree in every case, and that is where the fault comes from.

The case that goes wrong is an output with EMM entries and no programs. The feeds loop looks only at slots, so it stays false. The rebuild flag is programCount() != 0 or tables out of step, so it is false as well when the tables agree. The only loop that removes EMM entries sits in rebuildOutputSdtCat, and that function is called only when rebuild is true. The entries of the listed input therefore survive the parse.

Take a list holding port 2 and a table with program count 0 and two EMM entries, entry 0 from port 2 and entry 1 from port 5, with the derived tables in step. Today feeds is false and rebuild is false, so nothing is loaded and entry 0 stays in the copy. With the new lines the reading gives emms = {0} and no slots. fromListed() is then true and rebuild is true, the loader is asked for Cat | Sdt, and entry 0 leaves both the CAT and the table. Entry 1 moves to position 0 and stays.

The smallest repair would be another loop over the EMM entries in front of the rebuild flag. I decide against it because it would add a fourth place that applies the list to the table, and the next condition could drift from the others in the same way. I prefer to read the table once into ParseLeavers and let the loads, the rebuild flag and the removals use that value. A condition then exists in one place only.

ParseLeavers holds the slots that leave, the EMM entries that leave, and the flag fed. The slots include programs with input port 0xFFFF, because the present loop releases those whenever it runs. They do not set fed, though. Today such a program does not cause the output PMT to be loaded and does not force a rebuild by itself, and I keep both of those facts. Only a program of a listed input, or an EMM entry of one, counts in fromListed().

The slots stay in slot order in one vector instead of two separate groups. The SDT deletion receives the table view, so its result might depend on which slots are still used at that moment, for instance when two slots share a program number. Keeping the order of the present loop means I do not have to rely on an answer to that question.

The EMM entries are collected from the last to the first for the reason the present comment gives: a removal moves the later entries down. If entries 1 and 3 leave, removing 3 first keeps 1 at its position. Removing 1 first would move 3 to position 2, and the stored index would then name the wrong entry. Since the indexes are now collected before any removal, this order matters as much as it did before, and the comment belongs with the loop that collects them.

The second thing I want to settle is the split PMT deletion. Programs of listed inputs lose their PMT in a loop in PrepareMuxParse, while programs without an input lose theirs inside rebuildOutputSdtCat. The first loop has to run before the second function, because the second releases the slots that hold the program numbers. takeProgramOut puts the whole removal of one program together: it reads the number, deletes from the SDT and the PMTs, and releases the slot last. The dependency on the order then lives inside one short function.

Merging the two also merges their index checks. The loop in PrepareMuxParse requires the index to exist in ps.pmtPids as well as in ps.pmt, while the one for port 0xFFFF tests only index >= 0. I keep the stricter check for both, since the deletion works on both lists. When the lists have equal length, as they should with one PMT PID per program, the two checks give the same answer.

For an ordinary output the result should be the same as now. Suppose slot 0 holds program 10 from port 2, slot 1 holds program 20 with port 0xFFFF, slot 2 holds program 30 from port 5, and the list is port 2 again. Today PMT 10 is deleted first, and then slots 0 and 1 are processed, with PMT 20 deleted on the way. With the new lines the slots are {0, 1} and fed is true. Both programs lose their SDT entry and PMT and then their slot, and program 30 stays. The loader still gets Cat | Pmt | Sdt first and Cat | Sdt after it.

One more state deserves thought: a used slot fed by a listed input while the program count word says 0. The present PMT loop deletes the PMT of that slot whatever rebuild says, but the slot is released only when rebuild is true. Because fromListed() includes fed, rebuild is now always true there, so PMT and slot leave together. This also means that moving the PMT deletion under the rebuild branch cannot skip a program of a listed input.

The in-step flags for the SDT and CAT must still be read before the removals, and they are. They are now also read before the PMT deletions, which previously came earlier. That should make no difference, because the two flags compare the table with ps.sdt and ps.cat, not with the PMTs. The table is read for leavers before the loads, and the copy out is made after them. That is sound as long as the loader fills only the PSI tables it is asked for, which is what its flags say, and I record that assumption in a comment.

A caller sees a difference only for outputs with program count 0. For an output with EMM entries alone the loader is now called, so a failed load ends the parse with nothing to send, exactly as it does for an output with programs. The later steps probably also put the rebuilt CAT and SDT into the send. The window builds its operation arguments from the returned value and then takes the tables over, so it needs no change.

A test should build an output with program count 0 and EMM entries from two inputs, parse one of them, and expect the other input's entry to be the only one left in send.output. It should also check that the loader saw the CAT and SDT flags but not the PMT flag, and that t.output is unchanged before TakeMuxParse. A second case with entries 1 and 3 leaving out of five pins down the removal order. A third, with a listed program, a program on port 0xFFFF and a program of another input, guards the behaviour that has to stay.

@@ -2,8 +2,9 @@
  * Translates the old multiplexer's parameter block and lookup grid to and from what the window
  * shows, checks their PIDs, and prepares the operations sent to the device. Each Prepare function
  * checks and builds first and returns nothing when a step is refused; the matching Make function
- * only packs the finished bytes into OperationArgs. PrepareMuxParse edits copies of the output
- * tables, and TakeMuxParse is the step that puts them into the window's tables.
+ * only packs the finished bytes into OperationArgs. PrepareMuxParse reads once what leaves the
+ * output and edits copies of the output tables, and TakeMuxParse is the step that puts them into
+ * the window's tables.
  */
 #include "devices/mux/oldmuxparams.h"
 
@@ -55,7 +56,7 @@
     return Built::Yes;
 }
 
-// Gives the first match, or -1 without a message, since callers treat a missing PMT as nothing to
+// Gives the first match, or -1 without a message, since a parse treats a missing PMT as nothing to
 // delete. Sections of length 0 are passed over, so a blank entry is not taken for a program whose
 // number it happens to hold.
 int silentPmtIndex(const psi::PMTArray &pmts, uint16_t number)
@@ -64,6 +65,33 @@
         if (pmts[i].header.sectionLength() != 0 && pmts[i].header.idField() == number)
             return int(i);
     return -1;
+}
+
+// Takes the program of one used slot out of the output SDT, the PMTs and the table. The slot is
+// released last, because both deletions need the program number it holds.
+void takeProgramOut(MuxOutputTable &out, OutputPortPsi &ps, int slot)
+{
+    const uint16_t number = out.outputProgramNumber(slot);
+    // Removals: one that finds nothing to remove has nothing to do.
+    (void)psi::UpdateMuxOutputSDT(psi::keys::Delete, out.program(slot), number, ps.sdt, out.view());
+    // A PMT missing from a PMT array out of step with the table is not looked for: PrepareMuxParse
+    // builds that array from the table afterwards. The deletion works on the PMTs and their PIDs
+    // together, so the index has to exist in both lists.
+    const int index = silentPmtIndex(ps.pmt, number);
+    if (index >= 0 && std::size_t(index) < ps.pmtPids.size())
+        (void)psi::UpdateMuxOutputPMT(psi::keys::Delete, out.programWriter(slot), nullptr, nullptr, index, ps.pmtPids,
+                                      ps.pmt);
+    (void)ReleaseOutputSlot(out, slot);
+}
+
+// Takes one EMM entry out of the output CAT and the table.
+void takeEmmOut(MuxOutputTable &out, OutputPortPsi &ps, int entry)
+{
+    // The node is made from the entry's bytes, so the CAT is edited before the entry is removed.
+    const psi::CATEditNode node{out.emmBytes(entry), uint32_t(out.emm(entry).inputPort)};
+    // Removals: one that finds nothing to remove has nothing to do.
+    (void)psi::EditMuxCAT(psi::keys::Delete, node, out.view(), {}, nullptr, ps.cat);
+    (void)RemoveEmmEntry(out, entry);
 }
 
 } // namespace
@@ -305,52 +333,58 @@
     return port >= 0 && port < 256 && list.contains(char(port));
 }
 
-// The programs and EMM entries of the listed inputs leave the output SDT and
-// CAT and the table. Programs without an input behind them (input port
-// 0xFFFF) leave entirely, their PMT included, so that the table, its
-// program count and the PMT array stay in step.
+// What a parse takes out of an output table. It is read once, while the table is still whole, and
+// the loads, the decision to rebuild and the removals all go by this one reading.
+struct ParseLeavers {
+    // In slot order: the programs of the listed inputs, and those without an input behind them
+    // (input port 0xFFFF).
+    std::vector<int> slots;
+    // The EMM entries of the listed inputs, from the last to the first.
+    std::vector<int> emms;
+    // One of the slots takes its program from a listed input.
+    bool fed = false;
+
+    // Programs without an input do not count: they leave with a rebuild but do not call for one.
+    [[nodiscard]] bool fromListed() const { return fed || !emms.empty(); }
+};
+
+ParseLeavers leaversOf(const MuxOutputTable &out, const QByteArray &list)
+{
+    ParseLeavers leavers;
+    for (int s = 0; s < MaxPrograms; ++s) {
+        if (!out.used(s))
+            continue;
+        const uint16_t port = out.inputPort(s);
+        const bool listed = inList(list, port);
+        if (!listed && port != 0xFFFF)
+            continue;
+        leavers.slots.push_back(s);
+        leavers.fed = leavers.fed || listed;
+    }
+    // Runs from the last entry to the first, because a removal moves later entries down. When 1
+    // and 3 leave, removing 3 first keeps 1 in its place; the other way round 3 would become 2.
+    for (int e = out.emmCount(); e-- > 0;)
+        if (inList(list, out.emm(e).inputPort))
+            leavers.emms.push_back(e);
+    return leavers;
+}
+
+// The programs and EMM entries of `leavers` leave the table and the output
+// SDT, PMTs and CAT, so that the table, its program count and the PMT array
+// stay in step.
 // Tables a step cut short left out of step with the table are then brought
 // in step with it (false when the CAT has no room).
-[[nodiscard]] bool rebuildOutputSdtCat(MuxOutputTable &out, OutputPortPsi &ps, const QByteArray &list,
+[[nodiscard]] bool rebuildOutputSdtCat(MuxOutputTable &out, OutputPortPsi &ps, const ParseLeavers &leavers,
                                        const psi::InputCatLookup &inputCats)
 {
     // Both states are read before anything is removed, because the removals below change the
     // tables and BringInStepAfterCut has to know how they stood.
     const bool sdtInStep = psi::OutputSDTInStep(out.view(), ps.sdt);
     const bool catInStep = psi::OutputCATInStep(out.view(), ps.cat);
-    for (int s = 0; s < MaxPrograms; ++s) {
-        if (!out.used(s))
-            continue;
-        const uint16_t port = out.inputPort(s);
-        if (port != 0xFFFF && !inList(list, port))
-            continue;
-        // Read while the slot is still filled: the SDT and PMT deletions need the number, and
-        // releasing the slot comes last.
-        const uint16_t number = out.outputProgramNumber(s);
-        // Removals: one that finds nothing to remove has nothing to do.
-        (void)psi::UpdateMuxOutputSDT(psi::keys::Delete, out.program(s), number, ps.sdt, out.view());
-        // Only programs without an input still have a PMT here; PrepareMuxParse has already taken
-        // out those of the listed inputs.
-        if (port == 0xFFFF) {
-            const int index = silentPmtIndex(ps.pmt, number);
-            if (index >= 0)
-                (void)psi::UpdateMuxOutputPMT(psi::keys::Delete, out.programWriter(s), nullptr, nullptr, index, ps.pmtPids,
-                                        ps.pmt);
-        }
-        (void)ReleaseOutputSlot(out, s);
-    }
-    // Runs from the last entry to the first, because a removal moves later entries down. With
-    // entries 0 to 4, removing 3 puts 4 in its place, and 4 has been seen already.
-    for (int e = out.emmCount(); e-- > 0;) {
-        if (!inList(list, out.emm(e).inputPort))
-            continue;
-        // The node is made from the entry's bytes, so the CAT is edited before the entry is
-        // removed.
-        const psi::CATEditNode node{out.emmBytes(e), uint32_t(out.emm(e).inputPort)};
-        // Removals: one that finds nothing to remove has nothing to do.
-        (void)psi::EditMuxCAT(psi::keys::Delete, node, out.view(), {}, nullptr, ps.cat);
-        (void)RemoveEmmEntry(out, e);
-    }
+    for (const int s : leavers.slots)
+        takeProgramOut(out, ps, s);
+    for (const int e : leavers.emms)
+        takeEmmOut(out, ps, e);
     return BringInStepAfterCut(out, ps, sdtInStep, catInStep, inputCats);
 }
 
@@ -364,16 +398,19 @@
         return std::nullopt;
     }
     constexpr unsigned Cat = MuxLoad::OutCat, Pmt = MuxLoad::OutPmt, Sdt = MuxLoad::OutSdt;
-    // True when a used slot takes its program from a listed input; only then is the output PMT
-    // loaded here, as only then is there one to delete.
-    bool feeds = false;
-    for (int s = 0; s < MaxPrograms; ++s)
-        feeds = feeds || (t.output.used(s) && inList(list, t.output.inputPort(s)));
-    if (feeds && load && !load(Cat | Pmt | Sdt))
-        return std::nullopt;
-    // An output without programs has nothing to take out, unless a step cut
-    // short left its tables out of step with it: they go out in step.
-    const bool rebuild = t.output.programCount() != 0 || !DerivedTablesInStep(t.output, t.outputPsi);
+    // Read before the loads: they fill the PSI tables only, so the slots and entries found here
+    // are still the ones of the copy made below.
+    const ParseLeavers leavers = leaversOf(t.output, list);
+    // The output PMT is loaded here only for a program of a listed input, as only then is there
+    // one to delete.
+    if (leavers.fed && load && !load(Cat | Pmt | Sdt))
+        return std::nullopt;
+    // EMM entries of a listed input leave an output without programs too. One
+    // that holds nothing of the listed inputs and no programs is left alone,
+    // unless a step cut short left its tables out of step with it: they go
+    // out in step.
+    const bool rebuild = leavers.fromListed() || t.output.programCount() != 0
+        || !DerivedTablesInStep(t.output, t.outputPsi);
     if (rebuild && load && !load(Cat | Sdt))
         return std::nullopt;
 
@@ -381,25 +418,11 @@
     // copies are edited, and a refusal leaves the window's output as it was.
     MuxOutputTable out = t.output;
     OutputPortPsi ps = t.outputPsi;
-    // The PMTs go first, while the slots still give their program numbers; rebuildOutputSdtCat
-    // releases those slots.
-    for (int s = 0; s < MaxPrograms; ++s) {
-        if (!out.used(s) || !inList(list, out.inputPort(s)))
-            continue;
-        // A PMT missing from a PMT array out of step with the table is not
-        // looked for: the array is built from the table below.
-        const int index = silentPmtIndex(ps.pmt, out.outputProgramNumber(s));
-        // The deletion works on the PMTs and their PIDs together, so the index has to exist in
-        // both lists.
-        if (index >= 0 && std::size_t(index) < ps.pmtPids.size())
-            (void)psi::UpdateMuxOutputPMT(psi::keys::Delete, out.programWriter(s), nullptr, nullptr, index, ps.pmtPids,
-                                          ps.pmt);
-    }
 
     MuxParseSend send;
     send.parseList = list;
     if (rebuild) {
-        if (!rebuildOutputSdtCat(out, ps, list, LoadedInputCats(t.inputPsi))) {
+        if (!rebuildOutputSdtCat(out, ps, leavers, LoadedInputCats(t.inputPsi))) {
             InformRefusal(dialogs, {QStringLiteral("CAT")});
             return std::nullopt;
         }
